When the skew accuracy test fails, its output does not say which kind of page is at fault. The count of pages within a tenth fails with two bare numbers, and the summary line gives one median and P95 for every page together, with no direction of error. Make a failed count list the pages beyond a tenth. Give the summary and the median limit for each resolution, background and colour mode as well as overall, with the mean lean toward 0. Failures in the rough box test should also name their page. All present limits stay.

The accuracy test goes through the pages of Cases(), measures each one twice, and pushes std::abs(angle - c.angle) into a vector of doubles. After that, nothing ties an error to its page. The final checks see 41 anonymous numbers, so a failed EXPECT_GE(within, 39) can only report two integers, and the median check can only report a median.

This matters because the pages are deliberately varied. Cases() alternates 200 and 300 dpi, cycles through backgrounds 20, 200 and 230, and switches between gray and colour every two pages. A regression in the edge map or the angle search would probably hit one of these conditions harder than the others. Today I would have to sort 41 printed lines by hand to find that out.

Suppose the 13 pages on background 230 each drift to an error of 0.15, while the two pages at 0.5 and -0.5 degrees are 0.2 short, as the test's comment describes. Every page still passes the 0.2 limit, and 26 pages are within a tenth. The present code then fails with 26 against 39 and says nothing more, and the overall median still passes because index 20 of the sorted errors falls among those 26. With the new code, the same failure lists the 15 pages with their measured angles, and the median check for background 230 fails by name.

The root of the problem is the type of the vector, so I keep the page next to its measured angle in a small struct and derive the error from the two. Everything the summary needs can be computed from that. The alternative of parallel vectors for each condition would need more bookkeeping inside the loop and would still lose the page's own description.

I also considered turning the loop into one parameterised test per page. That would name the page in each failure, but the count of 39 and the median are statements about the whole set, and separate tests would need shared state to check them. Keeping one loop and grouping its results afterwards is simpler and leaves the structure of the test alone.

The direction of the error deserves a place in the summary because the comment above the test explains the errors by it: the mean leans half a step toward 0. The absolute error hides that. I compute the lean as the absolute true angle minus the absolute measured angle. For the page at 0.5 degrees measured as 0.3, the present code stores 0.2; the new code keeps 0.5 and 0.3, giving the same error of 0.2 and a lean of 0.2 toward 0. For a page at 0 degrees any error counts as negative, that is, away from 0, which is the right reading. I print the mean lean and do not limit it, because the comment gives no bound for it that I could defend.

The median check per condition has to hold with the engine as it is, and it follows from the checks already there. With at least 39 of 41 pages within a tenth, at most two pages lie beyond it. The smallest condition has 13 pages, and its median is the seventh smallest error, so two outliers cannot reach it. The check therefore adds no new demand while the count holds; its value is to point at the condition when the count does not. The same helper does the overall summary, so the median rule exists once.

The limit of 0.1 + 1e-6 is now needed in the count and in the median check, so it becomes a named constant with its present value. The 0.2 limit for a single page is used once and stays where it is. P95 keeps its index formula; for 13 or 14 pages it picks the last element, so in the background groups it is simply the worst error.

The page's description is now needed in the per-page output, in the list of pages beyond a tenth and in the rough box test, so it becomes a function that builds the same text as today. Several assertions in the loop carry no description at all, for instance those on Build and cdcFindInitPositions. A SCOPED_TRACE at the top of each iteration covers them all, and the hand-written suffixes on the angle checks would then print the page twice, so I drop them.

The rough box test has the same weakness: its messages give only a coordinate, although it runs over two pages of different angle, resolution and background. One SCOPED_TRACE there is enough, and its comparisons stay untouched.

What changes for someone reading the output is limited. The per-page lines keep their text. The overall line gains a label, the number of pages and the lean around the same median and P95, and seven lines for the conditions follow it. If an ASSERT stops the loop early, the summary is still skipped, as it is now, but the trace then names the page that stopped it. The comment above the test lists what is checked, so it has to mention the conditions too.

@@ -28,6 +28,11 @@
     return out;
 }
 
+std::string Describe(const SkewCase& c) {
+    return "angle " + std::to_string(c.angle) + " dpi " + std::to_string(c.dpi) + " background " +
+           std::to_string(c.background) + (c.colour ? " colour" : " gray");
+}
+
 std::vector<std::string> Keywords(const SkewCase& c) {
     char angle[32];
     std::snprintf(angle, sizeof angle, "angle=%.2f", c.angle);
@@ -46,40 +51,80 @@
             "seed=" + std::to_string(static_cast<int>(c.angle * 2 + 40))};
 }
 
+constexpr double kTenth = 0.1 + 1e-6;  // a tenth of a degree, the step's float rounding allowed
+
+struct Measured {
+    SkewCase page;
+    double angle;
+
+    double Error() const { return std::abs(angle - page.angle); }
+};
+
+// Prints the errors of the pages that `in` picks, named `group`, and checks their median.
+template <typename Pick>
+void CheckErrors(const std::string& group, const std::vector<Measured>& pages, Pick in) {
+    std::vector<double> errors;
+    double lean = 0;  // positive: measured short, toward 0
+    for (const Measured& m : pages) {
+        if (!in(m.page)) continue;
+        errors.push_back(m.Error());
+        lean += std::abs(m.page.angle) - std::abs(m.angle);
+    }
+    ASSERT_FALSE(errors.empty()) << group;
+    std::sort(errors.begin(), errors.end());
+    const double median = errors[errors.size() / 2];
+    std::printf("%s: %zu pages, median |error| %.3f, P95 %.3f, mean lean toward 0 %.3f\n", group.c_str(),
+                errors.size(), median, errors[errors.size() * 95 / 100], lean / errors.size());
+    EXPECT_LE(median, kTenth) << group;
+}
+
 // Each page measured twice gives one angle. Measured on these noise-free pages: the bins hold the
 // tangents from their angle up to the next, so the mean leans half a step toward 0 and angles on the
 // half degree often come out a tenth short; at +-0.5 degrees on 200-dpi edges the flat pairs' bin 0
 // joins the best window and pulls them 0.2 toward 0. So: every page within 0.2, at least 39 of the 41
-// within a tenth (the step's float rounding allowed), the median error at most a tenth.
+// within a tenth (the step's float rounding allowed), the median error at most a tenth, over all pages
+// and for each resolution, background and mode.
 TEST(SkewSynth, AnglesWithinATenthOfTheTruth) {
-    std::vector<double> errors;
+    std::vector<Measured> pages;
     for (const SkewCase& c : Cases()) {
+        const std::string what = Describe(c);
+        SCOPED_TRACE(what);
         SynthWorking work;
         ASSERT_TRUE(work.Build(Keywords(c), c.background, 6));
         ASSERT_EQ(cdcFindInitPositions(&work.info), 1);
         double angle = 99;
-        ASSERT_EQ(cdcGetSkewedAngle(0xF0, &work.info, 5, &angle, 2, 3, 0.1f, 108), 1) << c.angle;
-        const std::string what = "angle " + std::to_string(c.angle) + " dpi " + std::to_string(c.dpi) +
-                                 " background " + std::to_string(c.background) +
-                                 (c.colour ? " colour" : " gray");
-        EXPECT_NEAR(angle, c.angle, 0.2 + 1e-6) << what;
+        ASSERT_EQ(cdcGetSkewedAngle(0xF0, &work.info, 5, &angle, 2, 3, 0.1f, 108), 1);
+        EXPECT_NEAR(angle, c.angle, 0.2 + 1e-6);
         double again = 99;
         ASSERT_EQ(cdcGetSkewedAngle(0xF0, &work.info, 5, &again, 2, 3, 0.1f, 108), 1);
-        EXPECT_EQ(again, angle) << "the same samples on a second run: " << what;
-        errors.push_back(std::abs(angle - c.angle));
+        EXPECT_EQ(again, angle) << "the same samples on a second run";
+        pages.push_back({c, angle});
         std::printf("%s: measured %.2f\n", what.c_str(), angle);
     }
-    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.1 + 1e-6; });
-    EXPECT_GE(within, 39);
-    std::sort(errors.begin(), errors.end());
-    std::printf("median |error| %.3f, P95 %.3f\n", errors[errors.size() / 2],
-                errors[errors.size() * 95 / 100]);
-    EXPECT_LE(errors[errors.size() / 2], 0.1 + 1e-6);
+    int within = 0;
+    std::string beyond;
+    for (const Measured& m : pages) {
+        if (m.Error() <= kTenth)
+            ++within;
+        else
+            beyond += "\n  " + Describe(m.page) + ": measured " + std::to_string(m.angle);
+    }
+    EXPECT_GE(within, 39) << "pages beyond a tenth:" << beyond;
+    CheckErrors("all", pages, [](const SkewCase&) { return true; });
+    for (int dpi : {200, 300})
+        CheckErrors("dpi " + std::to_string(dpi), pages, [dpi](const SkewCase& c) { return c.dpi == dpi; });
+    for (int background : {20, 200, 230})
+        CheckErrors("background " + std::to_string(background), pages,
+                    [background](const SkewCase& c) { return c.background == background; });
+    for (bool colour : {false, true})
+        CheckErrors(colour ? "colour" : "gray", pages,
+                    [colour](const SkewCase& c) { return c.colour == colour; });
 }
 
 TEST(SkewSynthBox, RoughBoxEnclosesTheDocument) {
     // The truth's corners at 100 dpi lie inside the rough box.
     for (const SkewCase& c : {SkewCase{7.5, 300, 20, false}, SkewCase{-4.0, 200, 230, true}}) {
+        SCOPED_TRACE(Describe(c));
         SynthWorking work;
         ASSERT_TRUE(work.Build(Keywords(c), c.background, 6));
         ASSERT_EQ(cdcFindInitPositions(&work.info), 1);
